SendOfflineFileNotice returns the SIP-C client's answer, or 1 when nothing was sent, and a caller needs that value to notice a notice that did not go out. The tests barely check it. The picture test ignores the result of its last two sends, and no case covers a client that refuses the request or is missing. Please have the tests check those two results. Please also cover a refusing client and an absent one, for a picture event and for an ordinary one, including a normal send once the client is back to normal. No test may leave the client altered for the next one.

SendOfflineFileNotice has two outputs: the request that reaches the SIP-C client, and the int it returns. Its declaration says that this int is the client's answer, or 1 when nothing was sent. The end of the picture test only looks at the first output. It sends one "OfflineMsgPic" notice with a path that leads nowhere and one "SendOfflinefile" notice with a real picture, then examines the two recorded requests. Both calls stand as bare statements, so whatever they return is lost.

That matters because the return value is the direct way for a caller to learn that a notice failed. If the function returned a constant 0 after handing over its request, the two bare calls would still leave two requests with the expected text. A sender would then take a refused notice for a delivered one, and these lines would not object.

The first step is to check the two results that are thrown away. The client's answer is 0 unless a test changes it, and the test already asserts that both requests arrive, so 0 is the value to expect from each call. The checks on the empty preview element, the absent preview and the XI header keep their places and their meaning.

The second step is to make the client misbehave. The host offers SetSipcClientAnswer, which scripts what the client's SendRequest returns, and SetSipcClientAbsent, which takes the client away. These match the two halves of the documented return value, so I write one test for each half. An invalid target might also make a send fail, but the result would then rest on how the function treats such targets, which I would still have to check. The host controls make the cause explicit.

For the refusing client I use 7 and then 2 as answers. With the client set to 7, a bare call drops the 7 and the test carries on; in the new test the same send must return 7, and after the switch to 2 it must return 2. Neither value is 0 or 1, so a function that reduced every refusal to a generic failure code would be caught. An answer of 1 would be a poor choice here, because it could not be told apart from the value for a notice that was never sent.

For the absent client the expected return is 1, and the list of recorded requests must be empty. Both checks are useful together: the 1 shows what the caller is told, and the empty list shows that it is true. After the client is put back, the same send must return 0 and leave one request. This recovery step guards against a send that remembers an earlier failure.

I run both tests over "OfflineMsgPic" and "SendOfflinefile". Only the picture event carries a preview element, so the two events probably take somewhat different routes through the body building, and the return value should not depend on which one is used. The path passed is "/nowhere/pic.png", which the picture test already uses for its empty preview. No image file has to be written, and the tests stay about the answer. A small static helper in the fixture holds the fixed arguments and takes only the event, and the picture test's own send without a picture can use it with the same values as before.

One thing I deliberately leave unasserted is how many requests the host records while the client refuses. The control's description speaks of requests the client received, which suggests that a refused one counts too, but the return value does not depend on it. The test therefore empties the list after the refusals and counts only the accepted send that follows. For that one it also checks that waited is false, because a notice goes through the client and not through the waiting service.

The scripted answer and the absence switch belong to the host, not to the test object, so cleanup needs care. An ASSERT that fails halfway ends the test body at once, and a reset on the last line of the body would be skipped. I therefore put both switches back in the fixture's TearDown, before the base class takes the host down. Stopping the host is documented to reset its switches, but an explicit reset costs two lines and does not rely on the answer being counted among them. SetUp needs nothing, because every test in this fixture passes through the same TearDown.

The comments have to follow. The opening comment names incoming notices and the picture preview as the subject, and the class comment says that outgoing tests take the request text from the host. Both would be incomplete once some tests examine a return value, so I extend them, and I mention there that the client's switches are restored after each test. Production code needs no change, since the tests only hold the function to what its declaration already promises.

@@ -1,5 +1,5 @@
-// Incoming offline notices with the cloud-file library's answer, and the picture notice's
-// preview on the wire.
+// Incoming offline notices with the cloud-file library's answer, the picture notice's preview
+// on the wire, and what sending a notice answers its caller.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
@@ -17,8 +17,9 @@
 // Checks how incoming offline notices are parsed, including the question put to the cloud-file
 // library, and how an outgoing picture notice looks on the wire. Incoming tests set the library's
 // answer, parse a record and then take the recorded calls; outgoing ones send a notice and take
-// the request text from the host. The library's control state is shared by the whole process, so
-// it is reset on both sides of every test.
+// the request text from the host, or script the SIP-C client and check what the send returns. The
+// library's control state is shared by the whole process, so it is reset on both sides of every
+// test; the client's switches are put back after each one.
 class Bodies : public DocferryHost {
  protected:
   void SetUp() override {
@@ -26,6 +27,9 @@
     kelskyshelf::Reset();
   }
   void TearDown() override {
+    // Here and not in the test bodies, which a failed ASSERT leaves early.
+    kelhost::SetSipcClientAnswer(0);
+    kelhost::SetSipcClientAbsent(false);
     kelskyshelf::Reset();
     DocferryHost::TearDown();
   }
@@ -40,6 +44,12 @@
     record.isFileNotice = isFileNotice;
     record.body = body;
     return record;
+  }
+
+  // Sends a notice whose path leads to no picture, and gives back what the send answers.
+  static int SendWithoutPicture(const char* event) {
+    return SendOfflineFileNotice(L"sip:200@sipc.example.com", event, "SendOfflinefile", L"F1",
+                                 L"pic.png", 1, L"", L"/nowhere/pic.png");
   }
 };
 
@@ -119,12 +129,13 @@
     EXPECT_GT(close - open, 100u);  // a JPEG's Base64
   }
   // No picture at the path: the element stays, empty; other events carry none.
-  SendOfflineFileNotice(L"sip:200@sipc.example.com", "OfflineMsgPic", "SendOfflinefile", L"F1",
-                        L"pic.png", 1, L"", L"/nowhere/pic.png");
+  EXPECT_EQ(SendWithoutPicture("OfflineMsgPic"), 0);
   // The path leads to a real picture this time, so it is the event that keeps the preview out. The
   // message id is set as well, which brings in the XI header.
-  SendOfflineFileNotice(L"sip:200@sipc.example.com", "SendOfflinefile", "SendOfflinefile", L"F1",
-                        L"pic.png", 1, L"M-1", Utf8ToWide(path.c_str()));
+  EXPECT_EQ(SendOfflineFileNotice(L"sip:200@sipc.example.com", "SendOfflinefile",
+                                  "SendOfflinefile", L"F1", L"pic.png", 1, L"M-1",
+                                  Utf8ToWide(path.c_str())),
+            0);
   const auto requests = kelhost::TakeSipcRequests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_NE(requests[0].text.find("<preview-image/>"), std::string::npos) << requests[0].text;
@@ -134,4 +145,33 @@
   EXPECT_NE(requests[1].text.find("XI: M-1\r\n"), std::string::npos);
 }
 
+TEST_F(Bodies, SendingANoticeAnswersWhatTheSipcClientAnswers) {
+  for (const char* event : {"OfflineMsgPic", "SendOfflinefile"}) {
+    // Neither 0 nor 1, so the answer cannot be mistaken for "taken" or "nothing sent".
+    for (const int answer : {7, 2}) {
+      kelhost::SetSipcClientAnswer(answer);
+      EXPECT_EQ(SendWithoutPicture(event), answer) << event;
+    }
+    // Taken and dropped, so that only the accepted notice is counted below.
+    kelhost::TakeSipcRequests();
+    kelhost::SetSipcClientAnswer(0);
+    EXPECT_EQ(SendWithoutPicture(event), 0) << event;
+    const auto requests = kelhost::TakeSipcRequests();
+    ASSERT_EQ(requests.size(), 1u) << event;
+    EXPECT_FALSE(requests[0].waited) << event;  // through the client, not the service
+  }
+}
+
+TEST_F(Bodies, SendingANoticeWithoutASipcClientAnswersOne) {
+  for (const char* event : {"OfflineMsgPic", "SendOfflinefile"}) {
+    kelhost::SetSipcClientAbsent(true);
+    EXPECT_EQ(SendWithoutPicture(event), 1) << event;
+    EXPECT_TRUE(kelhost::TakeSipcRequests().empty()) << event;
+    // The client is back: the next notice goes out as usual.
+    kelhost::SetSipcClientAbsent(false);
+    EXPECT_EQ(SendWithoutPicture(event), 0) << event;
+    EXPECT_EQ(kelhost::TakeSipcRequests().size(), 1u) << event;
+  }
+}
+
 }  // namespace
